ReadStationRow runs once for every group of a station file, so it is the natural place to gain speed, but the station file tests give little protection for that work. Their texts are only a few lines long, the comma locale check reads a single group, and no check has two files open at once. The test of incomplete groups also makes and deletes a temporary folder for each text. We want long files, several groups under the comma locale and two files read in turn covered, more broken texts checked, and folder work that does not grow with their number.

ReadStationRow returns one group of year, month, day and value per call, so its cost is paid once for every group in a file. If reading station files is ever to be made faster, the gain will come from there, most likely by reading blocks, parsing by hand or setting up the number conversion less often. Each of those has typical ways to go wrong, and the present tests would miss most of them. The useful step in a test file is therefore to pin down what the hot path must keep, and to keep the tests cheap while doing so.

The first gap is length. The comment above ReadAll says that small texts are written to a temporary folder, and the texts are indeed a few lines each. A stream that is read in blocks of 4096 characters gets such a text in one piece. A reader that mishandled a group cut in two by a refill would still pass.

I want a text that is long enough but still cheap. Two years of 12 months with 28 days each give 672 groups. The shortest line is of the form "1960 1 1 1.250000" plus its line end, which is 18 characters, and the longest is "1960 12 28 31.000000" plus its line end, which is 21. The whole text is thus at least 12096 characters long and passes the 4096 mark with plenty left after it.

One such file would cut the text at one fixed place per block, and that place might be a harmless space. So I write the same text with 0 to 20 spaces in front of it. With no spaces, the character at index 4096 of the text comes first in the second block; with 20 spaces, it is the one at index 4076. The boundary therefore takes 21 neighbouring places, as many as the longest line has characters. Leading white space does not change the rows, because the declared format "%d %d %d %f" skips it before a number.

The expected values have to be exact, since ExpectRows compares the bits of each value. I use the day plus a quarter of the month. January 1 gives 1.25, written as 1.250000, and December 28 gives 31, written as 31.000000. Quarters of this size are exact in a float and in six decimals, so the text and the expected row cannot differ by rounding. If a reader lost its place, nearly all later rows would fail too, and again for the next shift, so the loop ends after the first shift that fails. SCOPED_TRACE names that shift.

The second gap is state kept between calls. ReadStationRow takes only a std::FILE*, so a faster version could be tempted to keep a block in a static buffer, and that would mix up two files open at the same time. I open one file with the 1960 values 1 and 2 and another with the 1961 values 3 and 4, and read them in turn. The rows must come out as 1, 3, 2, 4 with their own years. Draining one file after the other, as ReadAll does, would not show this fault clearly.

The third gap is the locale. The check under the comma locale reads only "1960 1 1 5.23", so a conversion that is right for the first group and falls back to the process locale afterwards would pass. I let the same file go on with -0.5 and 2.5e1, which must come back as -0.5f and 25.0f. The first value keeps its exact bits, and the reset to the "C" locale stays directly after the read, before the comparison.

The cost of the tests themselves lies in the loop over broken texts. It constructs a TempDir inside its body, so the six cases make six folders and remove six folders. TempDir calls mkdtemp when it is constructed and remove_all when it is destroyed, and none of that work has to do with station files. One folder ahead of the loop is enough, because Write opens ca.dat with a plain output stream, which truncates what the previous case left. A shared folder for the whole suite would save a little more, but files of one test could then be seen by another, so I keep one folder per test.

With that overhead gone, a few more texts cost little. White space alone gives 0 rows. A letter in place of the first year gives 0 rows, even though a whole group follows it. "1960 1 1 x" also gives 0 rows, which covers a value that is not a number. Two groups on one line give 2 rows, which a reader that works line by line would get wrong. They go at the end of the table, because the comment above it refers to the fourth case by position.

I considered feeding the texts from memory instead of from files, which would be cheaper still. That would take OpenStationFile out of these checks, and the stream it returns is the one the program reads from, so I stay with real files. I also leave time limits out, because they depend on the machine. Everything expected here follows from the declared format and from the stream being the only input, so the reader as it stands should pass.

@@ -14,7 +14,10 @@
 namespace fof2 {
 namespace {
 
-// Small texts are written to a temporary folder, read back through OpenStationFile and
+// ReadStationRow runs once for every group of a file, so its speed matters. What a faster one must
+// keep is checked here too: files longer than a block, files open side by side, a comma locale.
+//
+// Texts are written to a temporary folder, read back through OpenStationFile and
 // ReadStationRow, and compared as rows. ReadAll drains the stream until no row comes, so the end
 // of the file and a malformed group look alike to it; the tests tell them apart by how many rows
 // came before. A file that does not open becomes an exception, which keeps it distinct from one
@@ -62,14 +65,43 @@
     const char* content;
     std::size_t rows;
   };
+  // One folder serves all cases: each Write replaces the text of the case before.
+  test::TempDir dir;
   // Reading does not resume after a bad group: in the fourth case "1960 1 3 4" is whole, yet the
   // count stays at 1 because the x came before it.
   for (const Case c :
        {Case{"", 0}, Case{"1960 1 1 2.5\n", 1}, Case{"1960 1 1 2.5\n1960 1\n", 1},
         Case{"1960 1 1 2.5\n1960 1 x 3\n1960 1 3 4\n", 1}, Case{"1960 1 1 2.5\n1960.5 1 2 3\n", 1},
-        Case{"1960 1 1 2.5\n1960 1 2 3\n1960 1 3", 2}}) {
-    test::TempDir dir;
+        Case{"1960 1 1 2.5\n1960 1 2 3\n1960 1 3", 2}, Case{"\n \t\r\n", 0},
+        Case{"x 1 1 2.5\n1960 1 2 3\n", 0}, Case{"1960 1 1 x\n1960 1 2 3\n", 0},
+        Case{"1960 1 1 2.5 1960 1 2 3\n", 2}}) {
     EXPECT_EQ(ReadAll(dir.Write("ca.dat", c.content)).size(), c.rows) << c.content;
+  }
+}
+
+TEST(StationFile, ReadsGroupsWholeAcrossTheBlocksOfALongFile) {
+  // 672 lines of 18 to 21 characters, over 12000 in all: a stream read in blocks of 4096 is
+  // refilled within the text.
+  std::vector<StationRow> expected;
+  std::string text;
+  for (std::int32_t year = 1960; year < 1962; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t day = 1; day <= 28; ++day) {
+        // Quarters are exact both in a float and in the decimals of std::to_string.
+        const float value = static_cast<float>(day) + 0.25f * static_cast<float>(month);
+        expected.push_back({year, month, day, value});
+        text += std::to_string(year) + ' ' + std::to_string(month) + ' ' + std::to_string(day) +
+                ' ' + std::to_string(value) + '\n';
+      }
+    }
+  }
+  test::TempDir dir;
+  // Spaces in front move the block boundary through as many places as the longest line has.
+  for (std::size_t shift = 0; shift < 21; ++shift) {
+    SCOPED_TRACE(shift);
+    ExpectRows(ReadAll(dir.Write("ca.dat", std::string(shift, ' ') + text)), expected);
+    // A reader out of step fails on most rows; the first such shift says enough.
+    if (HasFailure()) break;
   }
 }
 
@@ -80,9 +112,30 @@
   std::vector<StationRow> rows;
   // An exception is caught here so that the next line still runs: the locale belongs to the whole
   // process and would otherwise stay Russian for later tests.
-  EXPECT_NO_THROW(rows = ReadAll(dir.Write("ca.dat", "1960 1 1 5.23\n")));
+  EXPECT_NO_THROW(rows = ReadAll(dir.Write("ca.dat",
+                                           "1960 1 1 5.23\n"
+                                           "1960 1 2 -0.5\n"
+                                           "1960 1 3 2.5e1\n")));
   std::setlocale(LC_ALL, "C");
-  ExpectRows(rows, {{1960, 1, 1, 0x1.4eb852p+2f}});
+  // The later rows show that the point holds for every call, not just for the first.
+  ExpectRows(rows, {{1960, 1, 1, 0x1.4eb852p+2f}, {1960, 1, 2, -0.5f}, {1960, 1, 3, 25.0f}});
+}
+
+TEST(StationFile, TwoOpenFilesKeepTheirOwnPlaces) {
+  test::TempDir dir;
+  const std::optional<FileHandle> first =
+      OpenStationFile(dir.Write("ca_1960.dat", "1960 1 1 1\n1960 1 2 2\n"));
+  const std::optional<FileHandle> second =
+      OpenStationFile(dir.Write("ca_1961.dat", "1961 1 1 3\n1961 1 2 4\n"));
+  ASSERT_TRUE(first && second);
+  std::vector<StationRow> rows;
+  for (std::FILE* stream : {first->get(), second->get(), first->get(), second->get()}) {
+    const std::optional<StationRow> row = ReadStationRow(stream);
+    ASSERT_TRUE(row);
+    rows.push_back(*row);
+  }
+  ExpectRows(rows,
+             {{1960, 1, 1, 1.0f}, {1961, 1, 1, 3.0f}, {1960, 1, 2, 2.0f}, {1961, 1, 2, 4.0f}});
 }
 
 TEST(StationFile, AMissingFileGivesNoStream) {
